The shaping tests never place the tested letter, or a lam-alef pair, after a letter that does not join forward, so a wrong form there would go unnoticed. Cover words where joining breaks off and restarts, since ordinary Persian words do this constantly.

In the letter loop, each row's letter is tried alone, after beh, before beh and between two behs. Beh joins on both sides, so the tested letter always stands first in the word or directly after a letter that joins forward. When the tested letter is itself one like dal, the word of letter and beh does check a break, but only for a beh at the end. No word has a break before the tested letter. The lam-alef words have the same gap: the pair comes first or follows beh, and no word has beh on both sides of it.

The middle position matters most. The only three-letter word in the letter loop is beh, letter, beh, where the middle letter is medial if it can be. A shaper that picked the medial form merely because a letter has neighbours on both sides could satisfy that word and still be wrong after dal. With dal, seen, beh, the present words contain nothing comparable. The new words include it, and the standard forms are U+FEA9 U+FEB3 U+FE90, with seen initial rather than medial.

I extend the existing word lists instead of writing a separate test, because the comparison with ICU and the failure message already fit any word. Dal is a good breaking letter: it joins only to the letter before it, and unlike alef it cannot be confused with the second half of a ligature. I also put beh before dal in one word, so that dal itself is joined when the break comes. Letters with no initial form, and hamza, need no special case because ICU supplies the expectation. AlefMaksura is still skipped in this loop, since it is drawn as farsi yeh.

For lam-alef, dal before the pair should leave the ligature isolated: dal, lam, plain alef gives U+FEA9 U+FEFB. Beh on both sides should give U+FE91 U+FEFC U+FE8F, where the ligature is final and the last beh isolated. Both words run for all four alefs in that loop. I expect the shaper to pass, because each new word combines joins and breaks that the present words already check separately.

@@ -79,14 +79,19 @@
 TEST(ArabicTableRows, IsSingleInstance) { EXPECT_EQ(&ArabicTable::ArabicMapper(), &ArabicTable::ArabicMapper()); }
 
 // Beh joins on both sides, so placing it before, after or around a letter asks for the final,
-// initial or medial form; the letter alone gives the isolated one.
+// initial or medial form; the letter alone gives the isolated one. Dal joins only to the letter
+// before it, so joining starts anew with the letter after it: at the end of the word that letter
+// stays isolated, and before beh it takes its initial form if it has one, never the medial.
 TEST(ArabicTableForms, EveryLetterInEveryPositionMatchesTheStandard) {
     const char16_t beh = 0x0628;
+    const char16_t dal = 0x062F;
     for (const auto& row : ArabicTable::ArabicMapper().mappings()) {
         if (row.From == static_cast<std::int32_t>(GeneralArabicLetters::AlefMaksura)) continue;  // drawn as farsi yeh
         const char16_t letter = static_cast<char16_t>(row.From);
         for (const std::u16string& word : {std::u16string{letter}, std::u16string{beh, letter},
-                                           std::u16string{letter, beh}, std::u16string{beh, letter, beh}}) {
+                                           std::u16string{letter, beh}, std::u16string{beh, letter, beh},
+                                           std::u16string{dal, letter}, std::u16string{dal, letter, beh},
+                                           std::u16string{beh, dal, letter, beh}}) {
             EXPECT_EQ(Escaped(OurShape(word)), Escaped(IcuShape(word))) << "word " << Escaped(word);
         }
     }
@@ -108,11 +113,14 @@
 }
 
 TEST(ArabicTableForms, LamAlefLigaturesMatchTheStandard) {
-    // Alone the pair gives the isolated ligature, after beh the final one. Alef does not join
-    // forward, so a beh after it stays isolated.
+    // Alone the pair gives the isolated ligature, after beh the final one. Dal does not join
+    // forward, so the pair after it is isolated too. Neither does alef, so a beh after it stays
+    // isolated, whichever form the ligature has.
     for (const char16_t alef : {u'\u0622', u'\u0623', u'\u0625', u'\u0627'}) {
         for (const std::u16string& word : {u"\u0644" + std::u16string{alef}, u"\u0628\u0644" + std::u16string{alef},
-                                           u"\u0644" + std::u16string{alef} + u"\u0628"}) {
+                                           u"\u0644" + std::u16string{alef} + u"\u0628",
+                                           u"\u062F\u0644" + std::u16string{alef},
+                                           u"\u0628\u0644" + std::u16string{alef} + u"\u0628"}) {
             EXPECT_EQ(Escaped(OurShape(word)), Escaped(IcuShape(word))) << "word " << Escaped(word);
         }
     }
